The tests for the foam set-up form check its five text fields unevenly. The confirmation table compares messages for the width, the thickness and the top colour, but not for the height or the core colour, so a slip in either could go unnoticed. Please cover all five fields on confirmation, each accepted and refused on its own, and show that a corrected field is accepted afterwards. The number and colour readers, picking a core colour, the height after leaving a round slab, both preview limits and confirming a modified stock unchanged need checks too. No existing check may be lost.

The confirmation loop types its texts, calls confirm() and then compares fieldMessage() for FoamField::width, FoamField::thickness and FoamField::topColor. FoamField has two more values, height and coreColor, and the loop asks nothing about either. If the model put the width's message under the height as well, or never read the core colour at all, these comparisons would still hold.

The risk is a realistic one because the form has two pairs of similar fields. Width and height share the side bounds, and the top and core colours share a format. Code that treats such pairs alike is where one field easily gets read in place of the other. A test that looks at only one member of each pair cannot tell the two apart, so the useful question is which field carries a message, not merely whether some field does.

For that I want a small fixture helper, refusedFields(), that walks the five fields in the order of FoamField and returns those with a message. Comparing its result with a one-element vector says two things at once: the expected field is refused, and the other four are not. Writing five separate comparisons in every test would say the same, but it is long, and it is easy to leave a field out, which is exactly the weakness of the present loop.

I considered widening the existing table with columns for the height and the core colour. Every row would then carry two more texts and two more expected messages, most of them defaults, and the boundary being tried would be harder to spot. A second table with one field, one text and one accepted flag per row reads better. The existing table stays as it is, and its loop only gains two comparisons stating that the untouched height and core colour carry no message.

The new table records acceptance, not message texts. The wording for width, thickness and top colour is already compared in the loop. For the height and the core colour the wording is probably the same, but nothing I know of the program states it, so I prefer not to fix it here. What the header does state is that both sides share one pair of bounds, from 1 to 100000 mm, and that a colour is a # followed by six hexadecimal digits. The rows follow from those rules.

Take the text 0,9 in the height field. Today no comparison in the confirmation loop would notice if the model accepted it, since the height's message is never read there. With the new table, confirm() must return false, result() must stay empty and refusedFields() must equal a vector holding only FoamField::height. The neighbouring row, with 1 in the same field, must confirm with no message, so the lower limit is pinned from both sides. The rows for 100000 and 100001 do the same at the upper limit.

The core colour works the same way. The text #2563eb has to be accepted although its letters are lower case, while 2563eb without the #, the short #256, the eight-digit #2563EB00 and #2563EG with a letter outside the hexadecimal range each have to be refused. In all four refusals the only field named must be coreColor, so a model that reported the fault under the top colour would fail.

Refusal is only half of the behaviour, because the user then corrects the text and tries again. The header describes a field's message as set by the last confirmation, so a message has to go once its field is right. I want one test that refuses a height of 0, corrects it to 300,5 with blanks around it while breaking the core colour, and then corrects that too. After the second attempt only the core colour may be named, and the final result must be 420 × 300.5 mm with the new core colour. I deliberately keep a single fault at a time there, since how the model treats two simultaneous faults is something I would have to check first.

The round slab has a related gap. Its test ends once the hidden height has been ignored and the result is round with 300 for both sides. The unreadable height text is still in the form at that point, so going back to a rectangle should bring the check back. Adding that step shows that hiding the field suspends its check without dropping it for good. I do not assert anything about result() after this refusal, because whether an earlier result survives a later refusal is not stated.

The test for modifying a stock checks the texts it shows and then only that there is no result yet. It never confirms them, so nothing there proves that the formatted texts can be read back. Confirming them unchanged closes that loop: thickness 12.5 and the colours 0xFFABCDEF and 0xFF2563EB have to come back. The size becomes 420 × 420 rather than the 420 × 650 it started from, because a round slab takes its diameter for both sides, and I want a comment to say so, since the difference would otherwise look like a mistake.

The preview test clamps the height at the top, giving 420 × 100000, and the width at the bottom, giving 1 × 650. Neither side is tried at its other limit. With 100001 as the width and 0 as the height, stockSize() has to give 100000 × 1, which exchanges the two cases. A further pair, 12,5 with blanks around it and 650.5, shows that values inside the bounds pass unchanged with either decimal separator.

The swatch test picks only a top colour. A pick for the core should write the core's text, leave the top colour at 0xFF2563EB and notify once more, which makes two notifications since the count was taken. This catches a pick that ignores its first argument, which the present lines cannot.

The readers behind the fields are static, so they can be tried without building a model. Direct checks on readNumber() and readColor() point to the faulty reader when something breaks, whereas a failure through confirm() could come from the bounds or the message handling as well. For colorCode() the interesting values are 0xFF000001, where leading zeros must survive as #000001, and 0x802563EB, where the alpha must be dropped. Each swatch should also survive being written and read again; I compare it as an opaque colour, because that is what readColor() promises. These checks need their own suite name, since GoogleTest does not let TEST and TEST_F share one.

I leave some inputs out on purpose. The header does not say whether readNumber() itself turns down inf or whether the check on confirmation does, so inf is tried only through the form, where it is refused as a side. Blanks around a colour are not specified either, so no test relies on them. Everything else follows from the header's rules or from checks that already hold, so I expect the model to need no change.

@@ -56,6 +56,18 @@
         model->setOnChanged([this] { ++changes; });
     }
 
+    // The fields that carry a message, in the order of FoamField.
+    std::vector<FoamField> refusedFields() const {
+        std::vector<FoamField> refused;
+        for (FoamField field : {FoamField::width, FoamField::height, FoamField::thickness,
+                                FoamField::topColor, FoamField::coreColor}) {
+            if (model->fieldMessage(field)) {
+                refused.push_back(field);
+            }
+        }
+        return refused;
+    }
+
     // A click at a fraction of the frame of a 400 × 300 preview.
     void clickAt(QPointF fraction) {
         // The frame follows the size typed at that moment, so it is worked out for each click. A
@@ -101,6 +113,13 @@
     EXPECT_EQ(model->text(FoamField::coreColor), QStringLiteral("#2563EB"));
     EXPECT_EQ(model->shape(), FoamStockShape::round);
     EXPECT_FALSE(model->result());
+
+    // Confirmed as they stand, the texts read back as the values they came from. Only the height
+    // differs: the slab is round, so its diameter of 420 serves for both sides.
+    ASSERT_TRUE(model->confirm());
+    const FoamSetupResult expected{FoamStock(FoamStockShape::round, {}, 0xFFABCDEF, 0xFF2563EB),
+                                   QSizeF(420, 420), 12.5};
+    EXPECT_EQ(model->result(), expected);
 }
 
 TEST_F(FoamSetupModelTest, FieldsAreCheckedOnConfirm) {
@@ -155,11 +174,79 @@
         EXPECT_EQ(model->fieldMessage(FoamField::width), c.widthMessage);
         EXPECT_EQ(model->fieldMessage(FoamField::thickness), c.thicknessMessage);
         EXPECT_EQ(model->fieldMessage(FoamField::topColor), c.colorMessage);
+        // These two keep their defaults in every row.
+        EXPECT_EQ(model->fieldMessage(FoamField::height), std::nullopt);
+        EXPECT_EQ(model->fieldMessage(FoamField::coreColor), std::nullopt);
         if (valid && c.width == QStringLiteral("12,5")) {
             EXPECT_EQ(model->result()->sizeMm, QSizeF(12.5, 650));
             EXPECT_EQ(model->result()->stock.topColor(), 0xFFABCDEFu);
         }
     }
+}
+
+// One field at a time takes a text while the other four keep their defaults, so a refusal has to
+// name that field and no other.
+TEST_F(FoamSetupModelTest, EachFieldIsRefusedOnItsOwn) {
+    struct Case {
+        FoamField field;
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {FoamField::width, "0,9", false},
+        {FoamField::width, "1", true},
+        {FoamField::height, "0,9", false},
+        {FoamField::height, "1", true},
+        {FoamField::height, "100000", true},
+        {FoamField::height, "100001", false},
+        {FoamField::height, "abc", false},
+        {FoamField::height, "inf", false},
+        {FoamField::thickness, "0,1", true},
+        {FoamField::thickness, "abc", false},
+        {FoamField::topColor, "#2563eb", true},
+        {FoamField::topColor, "#2563EG", false},
+        {FoamField::coreColor, "#2563eb", true},
+        {FoamField::coreColor, "2563eb", false},
+        {FoamField::coreColor, "#256", false},
+        {FoamField::coreColor, "#2563EB00", false},
+        {FoamField::coreColor, "#2563EG", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + ": " +
+                     c.text.toStdString());
+        open();
+        model->setText(c.field, c.text);
+        EXPECT_TRUE(refusedFields().empty());  // messages appear on confirmation only
+        EXPECT_EQ(model->confirm(), c.accepted);
+        EXPECT_EQ(model->result().has_value(), c.accepted);
+        std::vector<FoamField> refused;
+        if (!c.accepted) {
+            refused.push_back(c.field);
+        }
+        EXPECT_EQ(refusedFields(), refused);
+    }
+}
+
+// Messages belong to the last confirmation: a corrected field loses its own, even when another
+// field is refused by then.
+TEST_F(FoamSetupModelTest, CorrectedFieldsAreAcceptedOnTheNextConfirm) {
+    open();
+    model->setText(FoamField::height, QStringLiteral("0"));
+    EXPECT_FALSE(model->confirm());
+    EXPECT_EQ(refusedFields(), std::vector<FoamField>{FoamField::height});
+
+    model->setText(FoamField::height, QStringLiteral(" 300,5 "));
+    model->setText(FoamField::coreColor, QStringLiteral("#256"));
+    EXPECT_FALSE(model->confirm());
+    EXPECT_EQ(refusedFields(), std::vector<FoamField>{FoamField::coreColor});
+    EXPECT_FALSE(model->result());
+
+    model->setText(FoamField::coreColor, QStringLiteral("#2563eb"));
+    ASSERT_TRUE(model->confirm());
+    EXPECT_TRUE(refusedFields().empty());
+    const FoamSetupResult expected{FoamStock(FoamStockShape::rectangle, {}, 0xFF080808, 0xFF2563EB),
+                                   QSizeF(420, 300.5), 18};
+    EXPECT_EQ(model->result(), expected);
 }
 
 // The preview needs a size while text is half typed, so stockSize() works without confirm().
@@ -173,6 +260,13 @@
     model->setText(FoamField::width, QStringLiteral("0,5"));
     model->setText(FoamField::height, QStringLiteral("nan"));
     EXPECT_EQ(model->stockSize(), QSizeF(1, 650));
+    // Each side at its other limit, then both within the bounds.
+    model->setText(FoamField::width, QStringLiteral("100001"));
+    model->setText(FoamField::height, QStringLiteral("0"));
+    EXPECT_EQ(model->stockSize(), QSizeF(100000, 1));
+    model->setText(FoamField::width, QStringLiteral(" 12,5 "));
+    model->setText(FoamField::height, QStringLiteral("650.5"));
+    EXPECT_EQ(model->stockSize(), QSizeF(12.5, 650.5));
 }
 
 TEST_F(FoamSetupModelTest, RoundSlabTakesTheDiameterBothWays) {
@@ -187,6 +281,12 @@
     ASSERT_TRUE(model->confirm());
     EXPECT_EQ(model->result()->sizeMm, QSizeF(300, 300));
     EXPECT_EQ(model->result()->stock.shape(), FoamStockShape::round);
+
+    // Shown again, the height is checked again, and its text is still unreadable.
+    model->setShape(FoamStockShape::rectangle);
+    EXPECT_TRUE(model->heightShown());
+    EXPECT_FALSE(model->confirm());
+    EXPECT_EQ(refusedFields(), std::vector<FoamField>{FoamField::height});
 }
 
 TEST_F(FoamSetupModelTest, SwatchWritesItsColourCode) {
@@ -200,8 +300,42 @@
     EXPECT_EQ(model->text(FoamField::topColor), QStringLiteral("#2563EB"));
     EXPECT_EQ(model->color(true), 0xFF2563EBu);
     EXPECT_EQ(changes, before + 1);
+    // A pick for the core leaves the top colour alone.
+    model->pickSwatch(false, 0xFF080808);
+    EXPECT_EQ(model->text(FoamField::coreColor), QStringLiteral("#080808"));
+    EXPECT_EQ(model->color(false), 0xFF080808u);
+    EXPECT_EQ(model->color(true), 0xFF2563EBu);
+    EXPECT_EQ(changes, before + 2);
     model->setText(FoamField::coreColor, QStringLiteral("#12"));
     EXPECT_EQ(model->color(false), std::nullopt);
+}
+
+// The readers only turn text into values; the bounds are left to confirm() and stockSize().
+TEST(FoamSetupModelFieldText, NumbersTakeACommaAndOuterBlanks) {
+    EXPECT_EQ(FoamSetupModel::readNumber(QStringLiteral("12,5")), 12.5);
+    EXPECT_EQ(FoamSetupModel::readNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(FoamSetupModel::readNumber(QStringLiteral(" 40 ")), 40.0);
+    EXPECT_EQ(FoamSetupModel::readNumber(QStringLiteral("200000")), 200000.0);
+    for (const char* text : {"abc", "1,2,3", "12 mm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FoamSetupModel::readNumber(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
+TEST(FoamSetupModelFieldText, ColourCodesAreWrittenAndReadBack) {
+    EXPECT_EQ(FoamSetupModel::readColor(QStringLiteral("#2563eb")), 0xFF2563EBu);
+    EXPECT_EQ(FoamSetupModel::readColor(QStringLiteral("#000001")), 0xFF000001u);
+    for (const char* text : {"red", "2563EB", "#256", "#2563EG", "#2563EB00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FoamSetupModel::readColor(QString::fromUtf8(text)), std::nullopt);
+    }
+    // Leading zeros stay, the alpha goes.
+    EXPECT_EQ(FoamSetupModel::colorCode(0xFF000001), QStringLiteral("#000001"));
+    EXPECT_EQ(FoamSetupModel::colorCode(0x802563EB), QStringLiteral("#2563EB"));
+    for (QRgb swatch : FoamSetupModel::swatches()) {
+        EXPECT_EQ(FoamSetupModel::readColor(FoamSetupModel::colorCode(swatch)),
+                  swatch | 0xFF000000u);
+    }
 }
 
 // These functions need no model, hence a plain TEST. The suite has its own name because GoogleTest
